The night sky tests spell out the same few steps again and again. Each wait repeats the real-time pump with its 30000 ms limit, fixed pauses are written as waits for a condition that is always false, and the pairs "let idle time pass, then look at the sky" and "the sky runs again, counted from zero" are copied between tests. This hides what a test is about and lets the copies drift apart. Each step should be stated once, with the present limits and checks kept. It is fine if a woken sky with an old run time now ends its test at once.

These tests hold a virtual clock still and let the GLib loop run in real time, because the shared pump would move the virtual clock on to the idle timer. That makes `uitest::pumpRealTimeOnly` the right primitive. The trouble is that every test calls it raw, so the mechanics of waiting take up more of each line than the thing waited for.

Ten waits pass 30000 as their limit, from the one at the end of `place()` to the last one after `closeTopModal()`. The number means the same thing in all of them: a starved machine may take long to draw. Only a comment in the repaint test says so. If someone changes the limit in one test, nothing tells them that nine other lines carry the same decision.

Three more calls are not waits at all. They pass a lambda that always returns false, with 150, 600 and 800 ms, so that real time simply goes by. The reader has to work out that the false result is intended and that the return value is ignored on purpose. A call that says real time passes, and takes only the milliseconds, removes that puzzle.

So I put two free functions next to `pointerTo` and `button1`, which already wrap the harness calls for this file in the same way. `waitUntil` takes the condition and owns the 30000 ms limit. `letRealTimePass` takes the milliseconds and owns the condition that is never met. Both go on using `pumpRealTimeOnly`, so neither moves the virtual clock.

The fixture is the right home for what concerns `sky`. `waitUntilRunning` covers the most frequent condition. It checks `sky` for null because the navigator test makes the sky inside a route builder, and its present wait already has that check. In the tests that call `place()` the pointer is set before the wait, so the extra check makes no difference there.

The idle steps are a second kind of repetition. The clock is advanced by 179, 1 or 180 seconds and the next line reads `sky->running()`. I fold this into `runningAfterIdle`, which advances the clock and returns the state. It returns a plain bool and asserts nothing itself, because the click test needs a fatal check and the idle test does not. The choice between ASSERT and EXPECT therefore stays in each test.

The boundary has to survive exactly. Today the idle test advances 179 s and expects true, then advances 1 s more and expects false, which pins the rest at 180 s. With the helper, the calls with 179 and then 1 perform the same two advances on the same clock and read the same flag after each. The click test still gets its full 180 s twice, with the pointer move between them.

The third repetition is the check on a woken sky: wait until it runs, then require `elapsedSeconds()` to be under 1.0. It occurs after the pointer motion and after the settings page is popped. I considered a void helper with an ASSERT and an EXPECT inside, but a fatal assertion in a helper returns only from that helper, and the test would go on regardless. Returning `::testing::AssertionResult` lets the test's own ASSERT_TRUE end it, and the helper can still say which half failed. I write the leading colons because the program has a `nelvo::testing` namespace of its own, which an unqualified `testing` would find first.

Take a sky that wakes with 0.4 s on its run. Today the wait succeeds and the comparison with 1.0 passes, and `startsNewRun` likewise returns success. Take one that wakes with 3.2 s because it carried its old run on. Today `EXPECT_LT` records a failure and the test continues. With the helper the result is a failure saying that the run is already 3.2 s old, and the test ends there. The bound is the same and still strict, so exactly 1.0 fails in both forms. Ending early loses little, since what follows builds on a properly woken sky.

The two dialog waits need care. Their lambdas call `clock->runPending()` on each round, which fires what is due on the virtual clock without moving time, while the navigator waits do not. I could make every wait run the pending callbacks and have a single helper, but then the tests for pages and motion would no longer show that the sky reacts without that assistance. So the dialog waits keep their own conditions, including the `runPending()` call, and take only the limit from `waitUntil`. The wait for the sky to rest under the settings page also keeps a short lambda, as it is the only one of its kind.

Evaluation order matters in a few places. In the repaint test `frames` and `start` are still read between the wait for the first repaint and the 600 ms pause, so the bound computed from the measured time is untouched. In the animations test the 800 ms pause still comes before the check that no meteor was painted, and the setting goes back to `before` after the last wait. In `startsNewRun` the elapsed time is read right after the wait, with no loop iteration in between, as it is today.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold afterwards is that each of them asks for the same states at the same virtual times. The 179 s and 180 s marks, the single click, the meteor counts of 0 and the 1.0 s bound are the values to compare when checking this. `std::function` and `std::chrono` come in through the test support and clock headers, so the includes can stay as they are.

@@ -25,6 +25,14 @@
 void pointerTo(Gtk::Window& window, int x, int y) { uitest::realPointerTo(window, x, y, false); }
 void button1(bool down) { uitest::realButton(1, down, false); }
 
+// Runs the loop in real time until `done`; false when that takes longer than
+// even a starved machine should need.
+bool waitUntil(const std::function<bool()>& done) { return uitest::pumpRealTimeOnly(done, 30000); }
+// Lets `ms` of real time pass while the virtual clock stands still.
+void letRealTimePass(int ms) {
+  uitest::pumpRealTimeOnly([] { return false; }, ms);
+}
+
 class NightSkyTest : public uitest::WindowFixture {
  protected:
   void place() {
@@ -41,7 +49,24 @@
     host = Gtk::make_managed<NelvoNightAtmosphereHost>(layers);
     window->add(*host);
     window->show_all();
-    ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { return sky->get_mapped() && sky->running(); }, 30000));
+    ASSERT_TRUE(waitUntil([this] { return sky->get_mapped() && sky->running(); }));
+  }
+  // Waits until there is a sky and it runs.
+  bool waitUntilRunning() {
+    return waitUntil([this] { return sky && sky->running(); });
+  }
+  // Waits until a resting sky runs again and checks that the run counts from zero.
+  ::testing::AssertionResult startsNewRun() {
+    if (!waitUntilRunning()) return ::testing::AssertionFailure() << "the sky does not run";
+    const double seconds = sky->elapsedSeconds();
+    if (seconds < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is already " << seconds << " s old";
+  }
+  // Moves the virtual clock on by `idle` without pointer activity and tells
+  // whether the sky still runs then.
+  bool runningAfterIdle(std::chrono::seconds idle) {
+    clock->advance(idle);
+    return sky->running();
   }
   platform::ScopedVirtualClock clock;  // before the host: its idle timer runs on it
   NelvoNightAtmosphereHost* host = nullptr;
@@ -52,46 +77,41 @@
 
 TEST_F(NightSkyTest, RestsAfterThreeIdleMinutesAndOneMotionWakesIt) {
   place();
-  clock->advance(std::chrono::seconds(179));
-  EXPECT_TRUE(sky->running());
-  clock->advance(std::chrono::seconds(1));
-  EXPECT_FALSE(sky->running());
+  EXPECT_TRUE(runningAfterIdle(std::chrono::seconds(179)));
+  EXPECT_FALSE(runningAfterIdle(std::chrono::seconds(1)));
   EXPECT_FALSE(host->gate().active());
-  uitest::pumpRealTimeOnly([] { return false; }, 150);
+  letRealTimePass(150);
   EXPECT_EQ(sky->lastPaintedMeteors(), 0u);
 
   pointerTo(*window, 200, 300);
   pointerTo(*window, 210, 310);
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { return sky->running(); }, 30000));
   // A woken sky starts its run from zero and the idle timer from 180 s.
-  EXPECT_LT(sky->elapsedSeconds(), 1.0);
-  clock->advance(std::chrono::seconds(179));
-  EXPECT_TRUE(sky->running());
+  ASSERT_TRUE(startsNewRun());
+  EXPECT_TRUE(runningAfterIdle(std::chrono::seconds(179)));
 }
 
 TEST_F(NightSkyTest, ContentStillGetsTheClicksThatPokeTheGate) {
   place();
-  clock->advance(std::chrono::seconds(180));
-  ASSERT_FALSE(sky->running());
+  ASSERT_FALSE(runningAfterIdle(std::chrono::seconds(180)));
   int x = 0, y = 0;
   button->translate_coordinates(*window, button->get_allocated_width() / 2, button->get_allocated_height() / 2, x, y);
   pointerTo(*window, x, y);
-  clock->advance(std::chrono::seconds(180));  // the move woke it: rest again, then only the press
-  ASSERT_FALSE(sky->running());
+  // The move woke it: rest again, then only the press.
+  ASSERT_FALSE(runningAfterIdle(std::chrono::seconds(180)));
   button1(true);
   button1(false);
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(uitest::pumpRealTimeOnly([this] { return sky->running(); }, 30000));
+  EXPECT_TRUE(waitUntilRunning());
 }
 
 TEST_F(NightSkyTest, RepaintsAtMostOncePer90Ms) {
   place();
   // It repaints at all (a starved machine may take long to draw the first one).
   const auto placed = sky->frameNumber();
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([&] { return sky->frameNumber() > placed; }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return sky->frameNumber() > placed; }));
   const auto frames = sky->frameNumber();
   const gint64 start = g_get_monotonic_time();
-  uitest::pumpRealTimeOnly([] { return false; }, 600);
+  letRealTimePass(600);
   const double ms = (g_get_monotonic_time() - start) / 1000.0;
   const auto repaints = sky->frameNumber() - frames;
   EXPECT_LE(static_cast<double>(repaints), ms / 90.0 + 1);
@@ -106,11 +126,11 @@
   layers->add(*sky);
   window->add(*layers);
   window->show_all();
-  uitest::pumpRealTimeOnly([] { return false; }, 800);  // a shower is due in the first 1.9 s
+  letRealTimePass(800);  // a shower is due in the first 1.9 s
   EXPECT_FALSE(sky->running());
   EXPECT_EQ(sky->lastPaintedMeteors(), 0u);
   settings->property_gtk_enable_animations() = true;
-  EXPECT_TRUE(uitest::pumpRealTimeOnly([this] { return sky->running(); }, 30000));
+  EXPECT_TRUE(waitUntilRunning());
   settings->property_gtk_enable_animations() = before;
 }
 
@@ -127,20 +147,19 @@
       },
       "/main")));
   window->show_all();
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { return sky && sky->running(); }, 30000));
+  ASSERT_TRUE(waitUntilRunning());
 
   platform::spawn(navigator->push(
       platform::namedPageRoute([] { return Gtk::make_managed<Gtk::Label>("Settings"); }, "/settings")));
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { return !sky->running(); }, 30000));
+  ASSERT_TRUE(waitUntil([this] { return !sky->running(); }));
   navigator->pop();
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { return sky->running(); }, 30000));
-  EXPECT_LT(sky->elapsedSeconds(), 1.0);  // a new run from zero
+  ASSERT_TRUE(startsNewRun());
 
   overlay->openDialog(Gtk::make_managed<Gtk::Label>("Dialog"));
   clock->runPending();
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { clock->runPending(); return !sky->running(); }, 30000));
+  ASSERT_TRUE(waitUntil([this] { clock->runPending(); return !sky->running(); }));
   overlay->closeTopModal();
-  ASSERT_TRUE(uitest::pumpRealTimeOnly([this] { clock->runPending(); return sky->running(); }, 30000));
+  ASSERT_TRUE(waitUntil([this] { clock->runPending(); return sky->running(); }));
 }
 
 // One frame of a shower over our night picture (a fixed time, so the picture never changes).
